The tests of the shell and thick-surface operators check little beyond the creations in the journal. A journal could map an input edge or vertex to the wrong result cell, delete an opened face, or take a pipe from the wrong edge, and these checks would not name the fault. Spheres are counted only among the result's faces, and every hollowing opens just the top. Please pin down what becomes of the input faces, edges and vertices, the rims, and the parents of pipes and spheres, and cover a cube opened at two opposite faces. Existing checks must stay.

The shell test hollows a 10-cube in two ways, inwards by 1 and outwards by 1, and in both cases `Hollowing` opens the face that `TopFaceOf` picks. The journal is then read through `CreatedFrom`, which answers creations of faces only. Modifications and deletions are never looked at one by one, although that is where the journal says what the input cells became.

`RZQTestCheckJournalAccounts` already checks that each input cell is accounted for, and that faces derived from input faces lie on their surfaces. It does not compare a derived edge or vertex with its source. It also does not care whether an opened face is reported as modified or as deleted, because either one accounts for the cell. So those facts need checks of their own.

The operator descriptions state the facts to expect. An opened face is modified into its rim and any other input face is deleted. Each input edge and vertex is modified into its image, which lies on the body's own faces for the shell and on the first offset's side for the thickened sheet. I take these statements as the contract and test nothing beyond them.

The pipes show the same gap on the creation side. The present loop checks that each pipe has the area of a quarter cylinder, 10 * VGTPI / 2, and that there are 8 of them. All 8 have that area, so a journal that swaps two parent edges still passes. The pipe has to be compared with the edge it is said to come from.

For that I want a small measure, `CentreGap`: the largest difference along an axis between the centres of two cells' bounding boxes. A quarter pipe of radius 1 along an edge has its box centre 0.5 away from the edge's centre along two axes, so the gap is 0.5. The centres of two different edges of the 10-cube differ by at least 5 along some axis, so a swapped parent gives a gap of at least 4.5. A limit of 1.0 separates the two without depending on how tight the box of a curved face is.

Spheres get the same treatment. The present outward case expects 23 faces, and 4 of them are eighths of spheres at the bottom corners, but no check asks which vertex they come from. Each has the area 4 * VGTPI / 8, that is VGTPI / 2, and a gap of about 0.5 from its vertex. I give the area a tolerance of 1e-2, because the patch is curved in both directions and its area is integrated numerically.

For the input cells I need one reader of the journal that answers how many modifications and how many deletions name a cell, and which cells the modifications make of it. `FateOf` does that. It searches all first objects of an item rather than only the first one, because a report may name several. It skips inactive items, since an inactive report has been replaced and no longer says anything about the result.

`HasOneImage` builds on it and is used by both operators' tests. It requires one modification, no deletion and a single image, which must be a cell of the result, have the input cell's dimension and lie where the input cell lies. Its `rise` parameter shifts the expected place along z: it is 0 for the shell and `c.first` for the sheet. I return an `AssertionResult` so that a failure gives the counts or the distance instead of a bare false.

Take the sheet case from 2 to 1. A sheet edge centred at (5, 0, 0) must have its image at (5, 0, 2), because the first offset is 2 even though the slab lies between 1 and 2. The present lines would accept a journal that put the image at z = 1, or on the opposite edge, as far as their explicit checks go. The new check finds gaps of 1 and 10 there, both far above the limit of 0.001.

The walls of the sheet have a related weakness. The check that a wall holds its edge runs only when `c.first == 0.0`, because only then does the sheet edge itself lie on the slab. I leave that check alone and add one that works at any offset: the image of the wall's parent edge lies on the wall. In the case from -0.5 to 0.5 this ties each wall to its edge, whereas the present lines check only the wall's area there.

The rims need their own numbers. Inwards, the rim is the 10 x 10 square less the 8 x 8 opening, so 36. Outwards, it is four strips of 10 x 1 and four quarter discs of radius 1, so 40 + VGTPI. I check the area together with the plane, because either one alone would let a wrong face through.

Opening only the top also hides mistakes in how several opened faces are handled. Opening the bottom as well turns the cube into a tube whose numbers are easy to derive. Inwards it has the volume 1000 - 640 = 360 and 4 + 4 + 2 = 10 faces. Outwards it has four slabs of 100 and four quarter pipes, 400 + 10 * VGTPI, with 14 faces and no sphere, because every corner touches an opened face. I stay with opposite faces: with adjacent ones, the shape of the wall along the edge between two openings is a question of its own.

Each case therefore has to say which faces it opens. I name them by their centres and find them with `RZQTestFaceAt`, which the included headers already declare. `TopFaceOf` then has no purpose left, and the refusal test can name the top of its other cube by its centre, (25, 5, 10). `Hollowing` keeps the opened faces so that the loops can tell them from the rest, and the expected number of inner and outer sides becomes six less the opened faces instead of a fixed 5.

No present check is dropped. The one that no opened face appears as the parent of a side now covers each opened face, and the counts for the two existing cases come out as before: 5 inner and 5 outer sides, with 0 and 8 pipes. I also compare the image of the input's volume with the result's volumes, which is one more statement of the shell's journal. The added includes come down to `<algorithm>`, which the present `std::min` and `std::max` should have had anyway.

@@ -1,10 +1,12 @@
 // The shell operator and the thick-surface operator on real solids: the
 // wall they make, the journal they write (each input face's two sides
-// numbered inner 1 and outer 2, the opened face's rim, the pipes from their
-// edges, the walls of a thickened sheet from theirs), that their inputs stay
-// as they were, and the inputs they refuse.
+// numbered inner 1 and outer 2, the opened faces' rims, the pipes from their
+// edges and the spheres from their vertices, the walls of a thickened sheet
+// from its edges, the images of the input's edges and vertices), that their
+// inputs stay as they were, and the inputs they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,21 +37,14 @@
 {
 using Cells = std::vector<VGTCell*>;
 
-VGTFace* TopFaceOf(VGTBody* body)
-{
-  VGTFace* top = nullptr;
-  double highest = -1e9;
-  for (VGTCell* cell : RZQTestCellsOf(body, 2))
-  {
-    VGTMathBox box;
-    static_cast<VGTFace*>(cell)->GetBoundingBox(box);
-    if (box.GetCenter().GetZ() > highest && std::fabs(box.GetLow().GetZ() - box.GetHigh().GetZ()) < 1e-9)
-    {
-      highest = box.GetCenter().GetZ();
-      top = static_cast<VGTFace*>(cell);
-    }
-  }
-  return top;
+// The largest difference along an axis between the centre of the cell and
+// the centre of the source moved by `rise` along z.
+double CentreGap(const VGTCell* cell, const VGTCell* source, double rise = 0.0)
+{
+  const VGTMathPoint at = cell->EstimateCenter();
+  const VGTMathPoint from = source->EstimateCenter();
+  return std::max({std::fabs(at.GetX() - from.GetX()), std::fabs(at.GetY() - from.GetY()),
+                   std::fabs(at.GetZ() - from.GetZ() - rise)});
 }
 
 // The creation items of faces made from an input cell of the dimension, with
@@ -71,18 +66,76 @@
   return made;
 }
 
+// What the journal says became of an input cell: how many modifications and
+// how many deletions name it among their first objects, and the cells the
+// modifications make of it.
+struct Fate
+{
+  int modifications = 0;
+  int deletions = 0;
+  Cells images;
+};
+
+Fate FateOf(VGTYDNJournalList* journal, VGTCell* cell)
+{
+  Fate fate;
+  for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
+  {
+    VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem();
+    if (!item || !item->IsActive())
+      continue;
+    bool named = false;
+    for (int k = 1; k <= item->GetFirstObjs().Size(); ++k)
+      named = named || static_cast<VGTCell*>(item->GetFirstObjs()[k]) == cell;
+    if (named && item->GetType() == VGTYDNJournal::Deletion)
+      ++fate.deletions;
+    if (!named || item->GetType() != VGTYDNJournal::Modification)
+      continue;
+    ++fate.modifications;
+    for (int k = 1; k <= item->GetLastObjs().Size(); ++k)
+      fate.images.push_back(static_cast<VGTCell*>(item->GetLastObjs()[k]));
+  }
+  return fate;
+}
+
+// Whether the journal modifies the input cell into one cell of the result,
+// of the same dimension and in the same place moved by `rise` along z, and
+// does not delete it.
+::testing::AssertionResult HasOneImage(VGTYDNJournalList* journal, VGTCell* cell, VGTBody* result, double rise)
+{
+  const Fate fate = FateOf(journal, cell);
+  if (fate.modifications != 1 || fate.deletions != 0 || fate.images.size() != 1)
+    return ::testing::AssertionFailure() << fate.modifications << " modifications, " << fate.deletions
+                                         << " deletions, " << fate.images.size() << " images";
+  VGTCell* image = fate.images.front();
+  if (image->GetDimension() != cell->GetDimension() || !result->Contains(image))
+    return ::testing::AssertionFailure() << "the image is no cell of the result of the same dimension";
+  const double gap = CentreGap(image, cell, rise);
+  if (gap > 0.001)
+    return ::testing::AssertionFailure() << "the image lies " << gap << " off its place";
+  return ::testing::AssertionSuccess();
+}
+
+// A body hollowed with the faces open whose centres are given.
 struct Hollowing
 {
   RZQTestFactory factory;
   RZQTestJournalledContext journalled;
   VGTBody* input;
+  Cells opened;
   VGTBody* result = nullptr;
-  Hollowing(const TopoDS_Shape& shape, double first, double second)
+  bool Opens(VGTCell* face) const { return std::count(opened.begin(), opened.end(), face) > 0; }
+  Hollowing(const TopoDS_Shape& shape, double first, double second, const std::vector<gp_Pnt>& centres)
     : input(VGTMakeBodyFromShape(factory, shape))
   {
     VGTZKTShellOperatorPlus* op = VGTZKTCreateShellOperatorPlus(factory, &journalled.context, input, first, second);
     VGTListPtrVGTFace open;
-    open.Append(TopFaceOf(input));
+    for (const gp_Pnt& centre : centres)
+    {
+      VGTFace* face = RZQTestFaceAt(input, centre.X(), centre.Y(), centre.Z());
+      opened.push_back(face);
+      open.Append(face);
+    }
     op->SetFacesToOpen(open);
     result = RZQTestRunOperator(op);
   }
@@ -93,7 +146,9 @@
 // 8 x 8 x 9 hollow, 1000 - 576 = 424; hollowed outwards by 1 with arc joins:
 // five slabs of 100 round the hollow cube, the quarter pipes along the 4 bottom and the
 // 4 vertical edges (length 10, radius 1) and the eighths of spheres at the 4
-// bottom corners, cut flush with the top.
+// bottom corners, cut flush with the top. With the bottom open too the cube
+// becomes a tube: 1000 - 8 x 8 x 10 = 360 inwards; outwards four slabs and
+// the pipes along the 4 vertical edges, without spheres.
 TEST(VGTZKTShellOperatorPlus, HollowsInwardsAndOutwardsAndJournalsBothSides)
 {
   struct Case
@@ -102,15 +157,20 @@
     double first, second;
     std::size_t faces;
     double volume;
-    int pipes;
-  };
+    int pipes, spheres;
+    double rim;                // the area of each opened face's rim
+    std::vector<gp_Pnt> open;  // the centres of the faces to open
+  };
+  const gp_Pnt top(5, 5, 10), bottom(5, 5, 0);
   const std::vector<Case> cases = {
-    {"inwards", -1.0, 0.0, 11, 424.0, 0},
-    {"outwards", 0.0, 1.0, 23, 500.0 + 8 * 10 * VGTPI / 4 + 4 * VGTPI / 6, 8},
+    {"inwards", -1.0, 0.0, 11, 424.0, 0, 0, 36.0, {top}},
+    {"outwards", 0.0, 1.0, 23, 500.0 + 8 * 10 * VGTPI / 4 + 4 * VGTPI / 6, 8, 4, 40.0 + VGTPI, {top}},
+    {"inwards, a tube", -1.0, 0.0, 10, 360.0, 0, 0, 36.0, {bottom, top}},
+    {"outwards, a tube", 0.0, 1.0, 14, 400.0 + 4 * 10 * VGTPI / 4, 4, 0, 40.0 + VGTPI, {bottom, top}},
   };
   for (const Case& c : cases)
   {
-    Hollowing shell(RZQTestCuboid(0, 0, 0, 10, 10, 10), c.first, c.second);
+    Hollowing shell(RZQTestCuboid(0, 0, 0, 10, 10, 10), c.first, c.second, c.open);
     ASSERT_NE(shell.result, nullptr) << c.name;
     EXPECT_EQ(RZQTestCellsOf(shell.result, 2).size(), c.faces) << c.name;
     EXPECT_NEAR(RZQTestVolume(shell.result), c.volume, 1e-3) << c.name;
@@ -119,11 +179,10 @@
 
     const double offset = c.first + c.second;
     const bool inwards = offset < 0;
-    VGTFace* top = TopFaceOf(shell.input);
     int inner = 0, outer = 0;
     for (const auto& [face, from] : CreatedFrom(shell.journalled.journal, 2))
     {
-      EXPECT_NE(from.first, top) << c.name;
+      EXPECT_FALSE(shell.Opens(from.first)) << c.name << ": an opened face has no sides";
       EXPECT_TRUE(shell.result->Contains(face)) << c.name;
       EXPECT_FALSE(shell.input->Contains(face)) << c.name << ": a new cell";
       // The side on the input's own plane and the side at the offset.
@@ -132,16 +191,46 @@
       EXPECT_EQ(from.second, onOwnPlane == inwards ? 2 : 1) << c.name << ": the offset face is inner inwards";
       (from.second == 1 ? inner : outer) += 1;
     }
-    EXPECT_EQ(inner, 5) << c.name;
-    EXPECT_EQ(outer, 5) << c.name;
+    const int sides = 6 - static_cast<int>(c.open.size());
+    EXPECT_EQ(inner, sides) << c.name;
+    EXPECT_EQ(outer, sides) << c.name;
     int pipes = 0;
     for (const auto& [face, from] : CreatedFrom(shell.journalled.journal, 1))
     {
       EXPECT_TRUE(face->IsATypeOf(VGTFaceType));
       EXPECT_NEAR(RZQTestProperties(face, 2).Mass(), 10 * VGTPI / 2, 1e-3) << c.name << ": a quarter pipe";
+      EXPECT_LT(CentreGap(face, from.first), 1.0) << c.name << ": the pipe runs along its own edge";
       ++pipes;
     }
     EXPECT_EQ(pipes, c.pipes) << c.name;
+    int spheres = 0;
+    for (const auto& [face, from] : CreatedFrom(shell.journalled.journal, 0))
+    {
+      EXPECT_NEAR(RZQTestProperties(face, 2).Mass(), VGTPI / 2, 1e-2) << c.name << ": an eighth of a sphere";
+      EXPECT_LT(CentreGap(face, from.first), 1.0) << c.name << ": the sphere lies about its own vertex";
+      ++spheres;
+    }
+    EXPECT_EQ(spheres, c.spheres) << c.name;
+
+    // What became of the input's own cells.
+    for (VGTCell* face : RZQTestCellsOf(shell.input, 2))
+    {
+      const Fate fate = FateOf(shell.journalled.journal, face);
+      const bool opened = shell.Opens(face);
+      EXPECT_EQ(fate.modifications, opened ? 1 : 0) << c.name;
+      EXPECT_EQ(fate.deletions, opened ? 0 : 1) << c.name;
+      if (!opened)
+        continue;
+      ASSERT_EQ(fate.images.size(), 1u) << c.name << ": one rim";
+      EXPECT_TRUE(RZQTestLiesOn(fate.images.front(), face)) << c.name;
+      EXPECT_NEAR(RZQTestProperties(fate.images.front(), 2).Mass(), c.rim, 1e-3) << c.name;
+    }
+    for (int dimension : {0, 1})
+      for (VGTCell* cell : RZQTestCellsOf(shell.input, dimension))
+        EXPECT_TRUE(HasOneImage(shell.journalled.journal, cell, shell.result, 0.0))
+          << c.name << ", dimension " << dimension;
+    VGTCell* volume = RZQTestCellsOf(shell.input, 3).front();
+    EXPECT_EQ(FateOf(shell.journalled.journal, volume).images, RZQTestCellsOf(shell.result, 3)) << c.name;
   }
 }
 
@@ -169,7 +258,9 @@
   VGTBody* other = VGTMakeBodyFromShape(factory, RZQTestCuboid(20, 0, 0, 30, 10, 10));
   VGTZKTShellOperatorPlus* op = VGTZKTCreateShellOperatorPlus(factory, &journalled.context, cube, -1, 0);
   VGTListPtrVGTFace foreign;
-  foreign.Append(TopFaceOf(other));
+  VGTFace* foreignTop = RZQTestFaceAt(other, 25, 5, 10);
+  ASSERT_NE(foreignTop, nullptr);
+  foreign.Append(foreignTop);
   op->SetFacesToOpen(foreign);
   std::string error;
   EXPECT_EQ(RZQTestRunOperator(op, &error), nullptr);
@@ -217,6 +308,13 @@
       static_cast<VGTFace*>(face)->GetBoundingBox(box);
       sideAt[from.second] = box.GetCenter().GetZ();
     }
+    const Fate faceFate = FateOf(journalled.journal, sheetFace);
+    EXPECT_EQ(faceFate.modifications, 0) << c.name;
+    EXPECT_EQ(faceFate.deletions, 1) << c.name << ": the sheet face is deleted";
+    // The images of the edges and vertices lie on the first offset's side.
+    for (int dimension : {0, 1})
+      for (VGTCell* cell : RZQTestCellsOf(sheet, dimension))
+        EXPECT_TRUE(HasOneImage(journalled.journal, cell, slab, c.first)) << c.name << ", dimension " << dimension;
     ASSERT_EQ(sideAt.size(), 2u) << c.name;
     EXPECT_NEAR(sideAt[1], std::min(c.first, c.second), 1e-6) << c.name;
     EXPECT_NEAR(sideAt[2], std::max(c.first, c.second), 1e-6) << c.name;
@@ -225,6 +323,9 @@
     for (const auto& [wall, from] : walls)
     {
       EXPECT_NEAR(RZQTestProperties(wall, 2).Mass(), 10.0 * (c.high - c.low), 1e-6) << c.name;
+      const Fate edgeFate = FateOf(journalled.journal, from.first);
+      ASSERT_EQ(edgeFate.images.size(), 1u) << c.name;
+      EXPECT_TRUE(RZQTestLiesOn(edgeFate.images.front(), wall)) << c.name << ": the wall holds its edge's image";
       if (c.first == 0.0)
       {
         EXPECT_TRUE(RZQTestLiesOn(from.first, wall)) << c.name << ": the wall holds its edge";
